The `EchoFilter` tests never exercise `accept`, the call for callers that release only when they can judge. If it started releasing expired segments, or stopped remembering `them`, no test would notice. Please cover it: a `them` item comes back alone while an expired `me` item stays held, that item is judged by a later release, and its hold runs from the accept time, including with a hold other than the default. Also check that `releaseAll` trims, counts the trim and keeps arrival order for accepted segments, and that the five-minute conversation gives the same result through `accept` as through `add`.

The comment at the top of the test file lists the calls it covers: `add`, `release(now)`, `releaseAll` and `noteThem`. `accept` is absent from that list, and no test calls it. The header gives it a contract of its own: it takes one finished segment without releasing any held one, hands a `them` item back at once and holds a `me` item. That contract is close enough to `add` that a mix-up between the two would be easy to make and hard to see.

The difference shows only when a held segment has already run out its hold. Take a `me` segment handed over at 2000 with the default hold, which ends at 6000, and a `them` segment arriving at 6500. Through `add`, the second call returns both items, `them` first. Through `accept`, it must return only the `them` item and leave one segment held. Today nothing checks the second outcome, so an `accept` that quietly behaved like `add` would pass the whole suite.

So the first new case is exactly this one, with the same times and texts as the `add` case it stands beside. `accept` at 6500 has to return a vector holding only "sounds good", `heldCount` has to be 1, and `release(6500)` then has to return "I will share my screen". Using the same numbers makes the contrast between the two calls readable without any extra explanation.

The second case checks that `accept` also remembers what passes through it. A `me` segment is accepted at 3100, so its hold ends at 7100, and the matching `them` segment is accepted only at 7500. Since nothing has been released in between, the echo is still there to be judged, and `release(7500)` must return nothing with `dropped` at 1. If `accept` returned the `them` item without remembering it, the held segment would come out whole and the check would fail.

Then there is the hold itself. The existing hold test uses the default of 4000 ms and hands its segment over through `add`. I want one case that fixes both remaining points: that the hold counts from the time given to `accept`, and that the constructor argument is honoured. With a hold of 1500 and an accept time of 1000, `release(2499)` must be empty and `release(2500)` must return the segment. The segment ends at 900, so a hold counted from its end would release it at 2400, and the check at 2499 would catch that.

`releaseAll` already has a test where one held segment is an echo and the other is kept, but that test says nothing about trimming or about order. I add a case with two held segments whose start times run against their arrival: the first to arrive starts at 9000, the second at 6000. The first ends with the words of a remembered `them` segment, so it should come back as "yes I think so," and the second should follow it untouched.

The order in that case is deliberate. If the output were sorted by start time, the segment from 6000 would come first, and comparing the whole vector would expose it. The segment from 6000 to 7000 also shares no words with the `them` segment, so it cannot be trimmed by accident. `trimmed` should be 1 and `dropped` should be 0, which separates a trim from a drop followed by something else.

The widest check is the conversation test. At present it defines `Arrival` locally, sorts a copy of the script, and drives the filter in an inline loop that calls `filter.add` and then `filter.release(now)` on every 100 ms tick. Everything in it is tied to one filter and one call. A second copy of that loop with `accept` in it would work, but the two copies could drift apart, and the point of the comparison is that only the call differs.

I therefore lift the loop into a function, `play`, which takes the filter, the script, the call to use and the end time. `add` and `accept` have the same signature, so a pointer to member function is enough to select between them, and I name that type `HandOver`. A boolean flag would also work, but it would put a branch in the middle of the loop and read worse at the call site. A `std::function` would add a wrapper for no gain.

The two runs should give the same output, and the reason is the tick. In the old loop, any arrival due at `now` goes in before `release(now)` is called. With `add`, an expired `me` segment may leave during the arrival; with `accept`, it leaves a moment later in the same tick. Either way it follows the `them` item that arrived, so the order of `out` does not change. The expected vector can serve both runs as it stands.

The checks at the end of that test stay: the output, three drops, no trims and nothing held. They move inside a loop over the two calls, with a new filter for each pass so that counters and remembered segments do not carry over. Since a failure there would otherwise not say which call it belongs to, I put a `SCOPED_TRACE` with the name of the call in each pass.

One detail of the old loop deserves care. It sorts with `std::stable_sort`, so that entries with equal arrival times keep script order, and this moves the echo at 3900 ahead of the `them` entry at 4000. `play` takes the script by value and sorts its own copy, so the test's script is untouched between the passes. I keep a short remark about the echo beside the expected output, because that is where a reader wonders why it is missing.

The file uses `std::stable_sort`, `std::move` and `std::int64_t`, but of the standard headers it includes only `<string>` and `<vector>` itself. Because `play` now carries these uses at namespace scope, I include `<algorithm>`, `<cstdint>` and `<utility>` directly rather than rely on what the other headers happen to bring in. The opening comment also needs a phrase about `accept`, or it would give an incomplete list of what is tested.

I leave one thing unasserted: whether `accept` by itself forgets old `them` segments. The header ties pruning to releases that are given a time, but a test of when exactly the memory is trimmed would probably pin down an internal step rather than something a caller relies on. What callers need is that expired segments wait, that they are judged against everything accepted nearby, and that the final output matches the `add` route. The new cases check those three things.

@@ -4,9 +4,13 @@
  * released whole, released trimmed or dropped, judged against the remembered `them` segments, and
  * drops and trims are counted. `add` returns whatever is ready at the time it is given,
  * `release(now)` returns held segments whose hold has run out, `releaseAll` judges everything
- * still held at once, and `noteThem` remembers without output.
+ * still held at once, `noteThem` remembers without output, and `accept` takes a segment as `add`
+ * does but leaves every held one in place until a release call.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,36 @@
 
 Pending them(std::int64_t startedMs, std::int64_t endedMs, std::string text) {
     return Pending{Speaker::them, startedMs, endedMs, std::move(text)};
+}
+
+struct Arrival {
+    std::int64_t atMs;
+    Pending item;
+};
+
+// The call that hands a finished segment to the filter: `add` or `accept`.
+using HandOver = std::vector<Pending> (EchoFilter::*)(Pending, std::int64_t);
+
+// Plays a script into the filter and collects everything that comes out. Each 100 ms tick first
+// hands over every arrival due by then and then releases, as a pipeline would.
+std::vector<Pending> play(EchoFilter& filter, std::vector<Arrival> script, HandOver handOver,
+                          std::int64_t untilMs) {
+    // A stable sort keeps script order for equal arrival times.
+    std::stable_sort(script.begin(), script.end(),
+                     [](const Arrival& l, const Arrival& r) { return l.atMs < r.atMs; });
+    std::vector<Pending> out;
+    auto next = script.begin();
+    for (std::int64_t now = 0; now <= untilMs; now += 100) {
+        for (; next != script.end() && next->atMs <= now; ++next) {
+            for (Pending& p : (filter.*handOver)(next->item, now)) {
+                out.push_back(std::move(p));
+            }
+        }
+        for (Pending& p : filter.release(now)) {
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
 }
 
 // The hold is counted from the time given to `add` (1000), not from the segment's end (900): 4999
@@ -37,6 +71,17 @@
     EXPECT_EQ(filter.release(5000), (std::vector{me(0, 900, "good morning everyone")}));
     EXPECT_EQ(filter.heldCount(), 0u);
     EXPECT_TRUE(filter.release(9000).empty());
+}
+
+// A hold of 1500 ms counted from the time given to `accept` (1000) ends at 2500; counted from the
+// segment's end (900) it would already be over at 2499.
+TEST(EchoFilter, HoldsAnAcceptedMeSegmentForTheChosenHoldTime) {
+    EchoFilter filter(1500);
+    EXPECT_TRUE(filter.accept(me(0, 900, "good morning everyone"), 1000).empty());
+    EXPECT_EQ(filter.heldCount(), 1u);
+    EXPECT_TRUE(filter.release(2499).empty());
+    EXPECT_EQ(filter.release(2500), (std::vector{me(0, 900, "good morning everyone")}));
+    EXPECT_EQ(filter.heldCount(), 0u);
 }
 
 // The `them` segment starts at 900, before `me` at 1000, yet is still a candidate. The held `me`
@@ -61,6 +106,30 @@
     const auto out = filter.add(them(5000, 6000, "sounds good"), 6500);
     EXPECT_EQ(
         out, (std::vector{them(5000, 6000, "sounds good"), me(0, 2000, "I will share my screen")}));
+}
+
+// The same arrivals through `accept`: the hold ends at 6000, but the call at 6500 returns only the
+// passing `them`, and the expired `me` waits for `release`.
+TEST(EchoFilter, AcceptReturnsThemAndLeavesExpiredMeHeld) {
+    EchoFilter filter;
+    EXPECT_TRUE(filter.accept(me(0, 2000, "I will share my screen"), 2000).empty());
+    EXPECT_EQ(filter.accept(them(5000, 6000, "sounds good"), 6500),
+              (std::vector{them(5000, 6000, "sounds good")}));
+    EXPECT_EQ(filter.heldCount(), 1u);
+    EXPECT_EQ(filter.release(6500), (std::vector{me(0, 2000, "I will share my screen")}));
+    EXPECT_EQ(filter.heldCount(), 0u);
+}
+
+// The hold ends at 3100 + 4000 = 7100, yet a `them` accepted at 7500 still counts, because nothing
+// was released in between.
+TEST(EchoFilter, JudgesExpiredMeAgainstThemAcceptedLater) {
+    EchoFilter filter;
+    filter.accept(me(1000, 3000, "Can you hear me now?"), 3100);
+    filter.accept(them(900, 3200, "can you hear me now"), 7500);
+    EXPECT_EQ(filter.dropped(), 0);
+    EXPECT_TRUE(filter.release(7500).empty());
+    EXPECT_EQ(filter.dropped(), 1);
+    EXPECT_EQ(filter.heldCount(), 0u);
 }
 
 // Here `them` is added before `me`. The trimmed text keeps its comma, and release happens at 12600
@@ -102,6 +171,18 @@
     EXPECT_EQ(filter.dropped(), 1);
     EXPECT_EQ(filter.heldCount(), 0u);
     EXPECT_TRUE(filter.releaseAll().empty());
+}
+
+// The second `me` started first but arrived last, so it also comes out last.
+TEST(EchoFilter, ReleaseAllTrimsAcceptedSegmentsAndKeepsArrivalOrder) {
+    EchoFilter filter;
+    filter.accept(them(10000, 12000, "can you hear me now"), 12000);
+    filter.accept(me(9000, 12500, "yes I think so, can you hear me now"), 12600);
+    filter.accept(me(6000, 7000, "good morning everyone"), 12700);
+    EXPECT_EQ(filter.releaseAll(), (std::vector{me(9000, 12500, "yes I think so,"),
+                                                me(6000, 7000, "good morning everyone")}));
+    EXPECT_EQ(filter.trimmed(), 1);
+    EXPECT_EQ(filter.dropped(), 0);
 }
 
 // A late `me` segment (a catch-up of old audio, say) is compared only with what is still
@@ -142,12 +223,8 @@
 }
 
 // Five minutes of a call: the other side talks, the microphone picks some of it up, the user
-// answers. Released on a 100 ms tick as the pipeline does.
+// answers. Released on a 100 ms tick as the pipeline does, so `add` and `accept` must agree.
 TEST(EchoFilter, AConversationOverSeveralMinutes) {
-    struct Arrival {
-        std::int64_t atMs;
-        Pending item;
-    };
     const std::vector<Arrival> script{
         {4000, them(0, 3800, "Good morning, can everyone hear me?")},
         {3900, me(200, 3700, "good morning can everyone hear me")},  // echo, arrives first
@@ -160,27 +237,8 @@
         {200500, me(190500, 199500, "thanks everyone see you next week")},
         {201000, me(200000, 200900, "bye")},
     };
-    std::vector<Arrival> ordered = script;
-    // A stable sort keeps script order for equal arrival times. It also moves the echo, which
-    // arrives at 3900, ahead of its `them` at 4000; being held, the echo is still caught.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Arrival& l, const Arrival& r) { return l.atMs < r.atMs; });
-
-    EchoFilter filter;
-    std::vector<Pending> out;
-    auto next = ordered.begin();
-    // Each 100 ms tick first adds every arrival due by then and then releases, as a pipeline
-    // would.
-    for (std::int64_t now = 0; now <= 300000; now += 100) {
-        for (; next != ordered.end() && next->atMs <= now; ++next) {
-            for (Pending& p : filter.add(next->item, now)) {
-                out.push_back(std::move(p));
-            }
-        }
-        for (Pending& p : filter.release(now)) {
-            out.push_back(std::move(p));
-        }
-    }
+    // The echo that arrives at 3900 goes in ahead of its `them` at 4000; being held, it is still
+    // caught.
     const std::vector<Pending> expected{
         them(0, 3800, "Good morning, can everyone hear me?"),
         me(4500, 6800, "Yes, loud and clear."),
@@ -190,10 +248,14 @@
         them(190000, 199000, "Thanks everyone, see you next week"),
         me(200000, 200900, "bye"),
     };
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(filter.dropped(), 3);
-    EXPECT_EQ(filter.trimmed(), 0);
-    EXPECT_EQ(filter.heldCount(), 0u);
+    for (const HandOver handOver : {&EchoFilter::add, &EchoFilter::accept}) {
+        SCOPED_TRACE(handOver == &EchoFilter::add ? "add" : "accept");
+        EchoFilter filter;
+        EXPECT_EQ(play(filter, script, handOver, 300000), expected);
+        EXPECT_EQ(filter.dropped(), 3);
+        EXPECT_EQ(filter.trimmed(), 0);
+        EXPECT_EQ(filter.heldCount(), 0u);
+    }
 }
 
 }  // namespace
